The replace-file tests exercise replacement from bytes in memory, written whole or in pieces, but never `copy_file`, which makes the same promises for content taken from another file. A break there would go unnoticed. Cover it: on a full disk, with kept, given and default permission bits, over a symbolic link to a file, and for the destinations that a write refuses. Also pin that a copy holds the whole source at several sizes and leaves the source alone, and that a missing source or a FIFO is reported and leaves the destination as it was.

The header offers two calls that replace a whole file: `write_file`, which takes bytes, and `copy_file`, which takes a source path. Both are documented as working by a replacement, so both should leave an old file whole on failure and leave nothing beside it. The tests call only `write_file` and the `Replacement` class directly. If `copy_file` ignored its options or reported a failed write as success, no test here would notice.

The gap matters most on a full disk. The present case runs two ways of writing, chosen by a `streamed` flag: one `write_file` call, or many writes of 1000 bytes through `Replacement`. A copy has its own loop or system call for moving data, and I cannot assume that it goes through either path. Its error handling therefore needs its own run against a disk that refuses part-way.

I turn the flag into a named way with the values `whole`, `streamed` and `copied`. A second boolean would allow a combination that means nothing, and a string serves both the trace and the folder name. The checks after the failure stay as they are and now apply to the third way too, which is better than a separate copy of the case that could drift from the first.

Take the copied way with `old_bytes` of 95000 characters and `new_bytes` of 300000. Under the present lines that input never reaches `copy_file`, since both values of `streamed` end in `write_file` or `Replacement`. Under the new lines the copy runs while the disk is full and must return a failure with step `Write`. Its error is `ENOSPC` on a mounted tmpfs and `EFBIG` where only the file size limit of 65536 applies. The target must still hold the 95000 old bytes.

The source has to be made at the right time and place. Without a mount, the full-disk fixture limits the size of any file the process writes, so a source of 300000 bytes written during that period would itself be cut. With a mount, a source on the small disk would use up its room and appear among its names. I therefore create it before the loops, in a scratch folder of its own.

That need repeats in other cases, so I add a small `Source` struct holding a `Scratch` and a path. Its separate folder also keeps the existing `names_in` comparisons exact, because the source never appears beside a destination. The folder goes when the struct does.

After the full period ends, the case repeats the replacement to show that it succeeds once there is room. For the copied way that second call must also be `copy_file`, otherwise the test would show only that `write_file` recovers. The streamed way keeps its present behaviour and finishes with `write_file`.

Permission bits need some care. `Options` says that an unset mode keeps an existing file's bits and gives a new file 0666 less the umask, and nothing there mentions the source's bits. A copy that carried them over would be an easy mistake, so `Source` gives its file mode 0400. None of the expected results, 0640, 0600 and 0644, equals that, so a leak shows up whichever destination it reaches.

The `given` file needs one more step. By the time the copy runs, the preceding `write_file` has already set it to 0600, so a copy that ignored `secret` and merely kept the old bits would still pass. I set the file back to 0644 first, and only then does reading 0600 afterwards prove that the option was honoured. `fresh` is removed again for the same reason, so that the copy really creates a new file. The copied text differs from "new", so the final content check cannot pass on what the write left.

For the link, I put the symbolic link back after the write has replaced it and copy over it. The link must be gone, the name must hold the copied text, and the file it pointed at must still read "someone else's". The dangling link stays a check of `write_file` alone. The copy's new step is about not writing through to a real file, and that is the harmful outcome.

The refused destinations are a table already, so each entry simply runs once as a write and once as a copy. The source there is a good one, so any failure must come from the destination, and the step and text should be the same for both calls. For the FIFO that text is "cannot write", the path, and "not a regular file".

On full content, a string of one repeated letter cannot reveal blocks that were swapped or repeated. A new case fills the source with `i % 251`. Because 251 is prime, a block misplaced by a power of two changes the bytes. It uses sizes 0, 1, 4096 and 300001 over an old file of 400000 bytes, so leftovers from the longer old file would show as well. With size 0 the target must end up empty. The source is read back after each copy.

A bad source is the one failure that `write_file` cannot have. The header says that such a source fails as a write, with the system's reason. For a missing source I expect "cannot write", the destination path, and the text of `ENOENT`. For a FIFO I expect "not a regular file", the wording that the regular file helper defines for anything of that kind. That the copy opens its source through this helper is probably so, as the helper's own comment demands it for every named file. Running the FIFO also shows that the copy does not wait for a writer.

Each bad source is tried against an existing target and against a name that does not exist yet. The first must still read "old", and the folder's names must be unchanged after both, which rules out a leftover temporary or an empty new file. Both new cases run with named and unnamed temporaries, since clean-up differs between the two. The new code uses `std::strerror`, errno constants and `std::optional` in more places, so I include their headers directly instead of relying on the fixture header for them.

@@ -1,14 +1,18 @@
 // Replacing a file by writing beside it and renaming: whatever fails, the old file stays whole
 // and nothing is left beside it; a link at the destination is replaced, never written through.
+// The same holds for new content given as bytes and for a copy of another file.
 #include "quibex_core/replace_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/full_disk.hpp"
@@ -58,19 +62,32 @@
     ~NamedTemporaries() { rf::use_named_temporaries_for_tests(false); }
 };
 
+// A file to copy from, in a folder of its own so that it never counts among the names beside a
+// destination. No case expects its permission bits at a destination.
+struct Source {
+    Scratch folder;
+    fs::path path = folder.dir / "source.bin";
+    explicit Source(const std::string& bytes) {
+        write_plain(path, bytes);
+        ::chmod(path.c_str(), 0400);
+    }
+};
+
 }  // namespace
 
-// On a full disk the write fails part-way; the old file is whole, no temporary is left (an
-// unnamed one or a named one alike), and once there is room the same call replaces the file.
+// On a full disk the write fails part-way, whether the content comes whole, in pieces or from
+// another file; the old file is whole, no temporary is left (an unnamed one or a named one
+// alike), and once there is room the file is replaced.
 TEST(ReplaceFile, AFullDiskLeavesTheOldFileWholeAndNothingBehind) {
     Scratch s;
     const std::string old_bytes(95000, 'o');
     const std::string new_bytes(300000, 'n');
-    for (const bool named : {false, true}) {
-        for (const bool streamed : {false, true}) {
-            SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (streamed ? ", streamed" : ", whole"));
+    const Source source(new_bytes);  // made while there is room
+    for (const bool named : {false, true}) {
+        for (const std::string way : {"whole", "streamed", "copied"}) {
+            SCOPED_TRACE((named ? "named, " : "unnamed, ") + way);
             const NamedTemporaries mode(named);
-            test_support::FullDisk disk(s.dir / (std::string(named ? "n" : "u") + (streamed ? "s" : "w")));
+            test_support::FullDisk disk(s.dir / ((named ? "named-" : "unnamed-") + way));
             SCOPED_TRACE(disk.how());
             const fs::path target = disk.folder() / "quibex-audit-log.csv";
             write_plain(target, old_bytes);
@@ -78,8 +95,10 @@
             std::optional<rf::Failure> failed;
             {
                 const auto full = disk.full(65536);
-                if (!streamed) {
+                if (way == "whole") {
                     failed = rf::write_file(target, new_bytes);
+                } else if (way == "copied") {
+                    failed = rf::copy_file(source.path, target);
                 } else {
                     rf::Failure opening;
                     auto r = rf::Replacement::begin(target, opening);
@@ -95,7 +114,7 @@
             EXPECT_TRUE(read_file(target) == old_bytes) << "the old file was changed";
             EXPECT_EQ(disk.names(), before);
 
-            EXPECT_FALSE(rf::write_file(target, new_bytes));
+            EXPECT_FALSE(way == "copied" ? rf::copy_file(source.path, target) : rf::write_file(target, new_bytes));
             EXPECT_TRUE(read_file(target) == new_bytes) << "the file was not replaced";
             EXPECT_EQ(disk.names(), before);
         }
@@ -103,7 +122,7 @@
 }
 
 // A replacement keeps the replaced file's permission bits, takes the ones it is given, and a
-// new file gets the usual 0666 less the umask.
+// new file gets the usual 0666 less the umask. The bits of a copied source count for nothing.
 TEST(ReplaceFile, KeepsTheOldFilesModeOrSetsTheGivenOne) {
     Scratch s;
     const mode_t mask = ::umask(022);
@@ -125,6 +144,17 @@
         EXPECT_FALSE(rf::write_file(fresh, "new"));
         EXPECT_EQ(mode_of(fresh), 0644u);
         EXPECT_EQ(read_file(kept), "new");
+
+        const Source source("copied");
+        EXPECT_FALSE(rf::copy_file(source.path, kept));
+        EXPECT_EQ(mode_of(kept), 0640u);
+        ::chmod(given.c_str(), 0644);  // the write above left it at the given bits
+        EXPECT_FALSE(rf::copy_file(source.path, given, secret));
+        EXPECT_EQ(mode_of(given), 0600u);
+        fs::remove(fresh);
+        EXPECT_FALSE(rf::copy_file(source.path, fresh));
+        EXPECT_EQ(mode_of(fresh), 0644u);
+        EXPECT_EQ(read_file(kept), "copied");
     }
     ::umask(mask);
     EXPECT_EQ(names_in(s.dir), (std::vector<std::string>{"fresh.json", "given.json", "kept.json"}));
@@ -141,6 +171,13 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(read_file(link), "the export");
     EXPECT_EQ(read_file(elsewhere), "someone else's");
+    // A copy replaces the link too.
+    fs::remove(link);
+    fs::create_symlink(elsewhere, link);
+    EXPECT_FALSE(rf::copy_file(Source("the copy").path, link));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(link), "the copy");
+    EXPECT_EQ(read_file(elsewhere), "someone else's");
     // A dangling link likewise.
     const fs::path dangling = s.dir / "dangling.txt";
     fs::create_symlink(s.dir / "nowhere" / "x.txt", dangling);
@@ -150,7 +187,7 @@
 }
 
 // What is not a file is refused before anything is written (a FIFO is never opened, so nothing
-// waits for a reader); a folder that is not there answers at the start.
+// waits for a reader); a folder that is not there answers at the start. A copy is refused alike.
 TEST(ReplaceFile, RefusesWhatIsNotAFileAndAFolderThatIsNotThere) {
     Scratch s;
     const fs::path fifo = s.dir / "pipe.csv", folder = s.dir / "folder.csv";
@@ -169,15 +206,73 @@
         {s.dir / "trailing/", rf::Failure::Step::Write, "cannot write " + (s.dir / "trailing/").string() + ": " + std::strerror(EISDIR)},
     };
     const auto before = names_in(s.dir);
+    const Source source("bytes");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target.string());
-        const auto failed = rf::write_file(c.target, "bytes");
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->step, c.step);
-        EXPECT_EQ(failed->describe(c.target), c.described);
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(c.target.string() + (copied ? ", copied" : ", written"));
+            const auto failed = copied ? rf::copy_file(source.path, c.target) : rf::write_file(c.target, "bytes");
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(failed->step, c.step);
+            EXPECT_EQ(failed->describe(c.target), c.described);
+        }
     }
     EXPECT_EQ(names_in(s.dir), before);
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A copy holds the whole source, byte for byte, with nothing of a longer old file after it; the
+// source stays as it was.
+TEST(ReplaceFile, ACopyIsTheWholeSourceAndLeavesTheSourceAlone) {
+    Scratch s;
+    const fs::path target = s.dir / "take.wav";
+    const std::size_t sizes[] = {0, 1, 4096, 300001};
+    for (const bool named : {false, true}) {
+        const NamedTemporaries mode(named);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE((named ? "named, " : "unnamed, ") + std::to_string(size) + " bytes");
+            // A period that divides no block size, so that a misplaced block shows.
+            std::string bytes(size, '\0');
+            for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+            const Source source(bytes);
+            write_plain(target, std::string(400000, 'o'));
+            EXPECT_FALSE(rf::copy_file(source.path, target));
+            EXPECT_TRUE(read_file(target) == bytes) << "the copy differs from the source";
+            EXPECT_TRUE(read_file(source.path) == bytes) << "the source was changed";
+            EXPECT_EQ(names_in(s.dir), std::vector<std::string>{"take.wav"});
+        }
+    }
+}
+
+// A source that cannot be read fails as a write of the destination, with the reason (a FIFO
+// never waits for a writer); an old file stays whole, and where there was none none is made.
+TEST(ReplaceFile, ASourceThatCannotBeReadLeavesTheDestinationAsItWas) {
+    Scratch s;
+    const fs::path fifo = s.dir / "pipe.csv", target = s.dir / "target.csv", fresh = s.dir / "fresh.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    write_plain(target, "old");
+    struct Case {
+        fs::path source;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {s.dir / "missing.csv", std::strerror(ENOENT)},
+        {fifo, "not a regular file"},
+    };
+    const auto before = names_in(s.dir);
+    for (const bool named : {false, true}) {
+        const NamedTemporaries mode(named);
+        for (const auto& c : cases) {
+            for (const fs::path& destination : {target, fresh}) {
+                SCOPED_TRACE((named ? "named, " : "unnamed, ") + c.source.string() + " to " + destination.string());
+                const auto failed = rf::copy_file(c.source, destination);
+                ASSERT_TRUE(failed);
+                EXPECT_EQ(failed->step, rf::Failure::Step::Write);
+                EXPECT_EQ(failed->describe(destination), "cannot write " + destination.string() + ": " + c.reason);
+                EXPECT_EQ(read_file(target), "old");
+                EXPECT_EQ(names_in(s.dir), before);
+            }
+        }
+    }
 }
 
 // The caller's last check can still refuse, and a replacement dropped before its commit leaves
